The bracket benchmark gives one figure for all seven games together, and that figure also includes emptying the winner strengths and enabling the first round again. When it moves, nothing says whether the first round, the two bowls after it or the final is responsible, although the final also counts a title in the results table. Please have the benchmarks report the cost of each round separately, free of the reopening work and of the other rounds. The whole-bracket benchmark should keep its name, its sequence of steps and its count of seven games per iteration.

BM_WholeBracket prepares the window once, and then each iteration does three things. It empties six winner-strength labels, enables the four first-round buttons, and pushes all seven Play buttons. All of this falls inside the timed loop, and SetItemsProcessed divides the time by seven games per iteration. The result is an average over games that need not cost the same. The comment above the benchmark already says that the final counts its title in the results table, which is extra work that the first-round games probably do not have.

The benchmark therefore detects a slowdown but does not locate it. If the final's table work became twice as expensive, the per-game figure would rise by a seventh of that increase, and it would look exactly like a small slowdown spread over every game. The reopening work blurs the figure further, because six SetText calls and four SetEnabled calls are counted as part of playing.

A round cannot simply be run alone in a loop. The comment in the loop says that emptied strengths keep each later bowl shut until both of its feeder games have been played again, and PushButton::Push does nothing on a disabled button. Timing PushButton7 by itself could therefore end up timing a push that returns at once. Forcing the button open and writing the labels by hand would avoid that, but the final would then run on invented input instead of on winners from the preceding games. I prefer to play the whole bracket in every iteration and count only the round of interest.

That leaves the question of how to exclude the rest. PauseTiming and ResumeTiming are the obvious pair, but they have a cost of their own on each call, and these games are short handlers on a headless backend, so that cost could distort the figure. Google Benchmark's manual timing fits better. I read steady_clock before and after each round and pass the duration to SetIterationTime for the selected round only. One clock pair per round still has a small overhead, but it is the same for all three rounds and lies mostly outside the measured interval.

Both benchmarks need the same filled bracket and the same reopening step, so I move these into two functions, FillBracket and ReopenBracket. FillBracket returns the window after the team, check box and slot selections, in the order they have now. ReopenBracket empties the same six labels and then enables the same four buttons. The comment about strengths keeping the later bowls shut moves with that code, since that is where a reader will need it.

The two button arrays, firstRound and later, become one table named kRounds, which holds a vector of Button for each round: PushButton1 to PushButton4, then PushButton5 and PushButton6, then PushButton7. The rounds have different lengths, which is why the inner type is a vector and not a std::array. Walking the table from front to back gives the same push order as today, 1 to 7. The present code treats the last three buttons as one group. I split that group into two bowls and a final because eight teams and seven games make a bracket of four, two and one, and because the final is pushed last.

The new benchmark, BM_BracketRound, takes the round number as its argument, from 1 to 3, and subtracts one to index kRounds. With 1000 iterations, BM_WholeBracket reports 7000 items over a time that includes reopening, and it goes on doing so. BM_BracketRound with argument 1 reports 4000 items over the time of the first four pushes. Argument 2 reports 2000 items for PushButton5 and PushButton6, and argument 3 reports 1000 items for PushButton7. The item count comes from the size of the selected round, so it cannot drift away from the table.

The three round times will not add up exactly to the whole-bracket time. The reopening step belongs to none of them, and the clock reads exist only in the new benchmark. That is intended, because the difference roughly shows what the reset costs. A run also takes longer than the time it reports, most of all for argument 3, since every iteration still plays the six earlier games in order to reach the final. I accept that in exchange for realistic input.

BM_WholeBracket keeps its name, so a filter or a saved result that refers to it still matches. Inside its loop it calls ReopenBracket and then walks kRounds, which makes the same framework calls in the same order as before. The only difference is the iteration over a small vector instead of an array, and that should be negligible beside the handlers.

The existing check, that Listbox1 holds eight rows after the loop, is what guards against timing a bracket that never got going. BM_BracketRound needs the same check for every argument, because each of its iterations also goes through to the final. The check shows that the results table was filled at least once, not that every iteration reached it, and I do not claim more for it. I considered also testing the winner labels after the loop, but that would rest on how the handlers leave those labels, which would still have to be checked.

@@ -1,10 +1,12 @@
-// The cost of playing: one game, and one whole bracket of seven, on the
-// headless backend with real random sources, so the figure is the handlers'
-// own work without any drawing.
+// The cost of playing: one game, one whole bracket of seven, and each round of
+// that bracket by itself, on the headless backend with real random sources, so
+// the figure is the handlers' own work without any drawing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Button = std::shared_ptr<fw::PushButton> (Window1::*)();
+
+// The Play buttons round by round: the first round, the two bowls, the final.
+const std::array<std::vector<Button>, 3> kRounds = {{
+    {&Window1::PushButton1, &Window1::PushButton2, &Window1::PushButton3, &Window1::PushButton4},
+    {&Window1::PushButton5, &Window1::PushButton6},
+    {&Window1::PushButton7},
+}};
 
 // The framework on the headless backend with the basic services, for the
 // length of one benchmark.
@@ -55,11 +64,9 @@
 }
 BENCHMARK(BM_OneGame);
 
-// Teams of rows 1 to 8 with their suggested strengths, match-ups in place
-// order; each iteration opens the first round again and pushes all seven
-// Play buttons, the final counting its title in the results table.
-void BM_WholeBracket(benchmark::State& state) {
-  HeadlessRuntime runtime;
+// The main window with its bracket filled: teams of rows 1 to 8 with their
+// suggested strengths, match-ups in place order.
+std::shared_ptr<Window1> FillBracket() {
   auto w = GetWindow1();
   const std::array<std::shared_ptr<fw::PopupMenu>, 8> teams = {
       w->PopupMenu1(), w->PopupMenu2(), w->PopupMenu3(), w->PopupMenu4(),
@@ -72,23 +79,51 @@
                     w->PopupMenu21(), w->PopupMenu22(), w->PopupMenu23(), w->PopupMenu24()})
     slot->UserSelect(1);
 
-  const std::array<Button, 4> firstRound = {&Window1::PushButton1, &Window1::PushButton2,
-                                            &Window1::PushButton3, &Window1::PushButton4};
-  const std::array<Button, 3> later = {&Window1::PushButton5, &Window1::PushButton6,
-                                       &Window1::PushButton7};
+  return w;
+}
+
+// Opens the first round again. Emptied winner strengths keep each later bowl
+// shut until both of its feeder games have been played again, as after Replay.
+void ReopenBracket(Window1& w) {
+  for (auto label :
+       {w.Label12(), w.Label13(), w.Label17(), w.Label18(), w.Label22(), w.Label23()})
+    label->SetText("");
+  for (Button play : kRounds.front()) (w.*play)()->SetEnabled(true);
+}
+
+// Each iteration opens the first round again and pushes all seven Play
+// buttons, the final counting its title in the results table.
+void BM_WholeBracket(benchmark::State& state) {
+  HeadlessRuntime runtime;
+  auto w = FillBracket();
   for (auto _ : state) {
-    // Emptied winner strengths keep each later bowl shut until both of its
-    // feeder games have been played again, as after Replay.
-    for (auto label :
-         {w->Label12(), w->Label13(), w->Label17(), w->Label18(), w->Label22(), w->Label23()})
-      label->SetText("");
-    for (Button play : firstRound) (w.get()->*play)()->SetEnabled(true);
-    for (Button play : firstRound) (w.get()->*play)()->Push();
-    for (Button play : later) (w.get()->*play)()->Push();
+    ReopenBracket(*w);
+    for (const auto& round : kRounds)
+      for (Button play : round) (w.get()->*play)()->Push();
   }
   if (w->Listbox1()->ListCount() != 8) state.SkipWithError("the bracket was not played");
   state.SetItemsProcessed(state.iterations() * 7);
 }
 BENCHMARK(BM_WholeBracket);
 
+// One round of the bracket, 1 to 3. Every iteration plays all the rounds, so
+// that the later ones get real winners, but only the chosen one is timed.
+void BM_BracketRound(benchmark::State& state) {
+  HeadlessRuntime runtime;
+  auto w = FillBracket();
+  const auto& timed = kRounds[static_cast<size_t>(state.range(0)) - 1];
+  for (auto _ : state) {
+    ReopenBracket(*w);
+    for (const auto& round : kRounds) {
+      const auto start = std::chrono::steady_clock::now();
+      for (Button play : round) (w.get()->*play)()->Push();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (&round == &timed) state.SetIterationTime(taken.count());
+    }
+  }
+  if (w->Listbox1()->ListCount() != 8) state.SkipWithError("the bracket was not played");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(timed.size()));
+}
+BENCHMARK(BM_BracketRound)->ArgName("round")->DenseRange(1, 3)->UseManualTime();
+
 }  // namespace
